The reply fuzzer drops the game-API client before every reply and hands over just one, so accumulation across replies is never exercised. The client promises that replies completing out of order are merged as if they had completed in sending order, and a mistake there would silently leave screens with stale values. When an input holds a NUL byte, the fuzzer should also treat it as two reply texts for one client, and crash if the accumulated result depends on which reply completes first or if either reply is not counted exactly once. Inputs without a NUL should be handled as they are today.

At present `readReply` destroys the `ServerApiCalls` instance, gets a new one and calls `inputResponseDatas(reply)` once, then checks that `getWorkingCount()` is -1. The client it tests therefore has an empty accumulated result every time. The call also leaves the sequence argument at its default of 0, which the client treats as an unnumbered reply that merges as the newest. No input, however long the fuzzer runs, can reach the case where a reply meets a member that a later-sent reply has already written.

That case is the delicate part of the client. It numbers commands as they are sent, and a member of a reply replaces the accumulated one only when no later-sent reply has written it. The result is meant to equal what completion in sending order would give. This suits a fuzzer well, because the expected answer needs no separate model: I can run the same two replies through a fresh client in each completion order and compare the two accumulated maps with the existing `VariantMap` comparison.

The input has to supply two texts. I split it at the first NUL, because the JSON reader ends a text at its first NUL, so on the gzip road whatever follows that byte never reaches the parsed reply. Splitting at the midpoint would rarely leave two valid objects, and splitting at a newline would cut up ordinary formatted JSON. A NUL is also a single byte that a mutator can insert easily. An input without one returns from `readReplyPair` immediately, so it costs one scan and gets the same three readings as now.

Take the bytes `{"gold":1}`, a NUL, then `{"gold":2}`. Under the present lines the road behind gzip and cipher parses only the first object, and one client handles it alone. Under the new lines the first object is sent as 1 and the second as 2. Completing in sending order gives `gold` 2, and completing in reverse order must also give 2, because the older reply may not overwrite the newer one. If the client ignored the numbers, the reverse order would give 1, the maps would differ and the target would abort. For `{"gold":1}` with no NUL, nothing further happens after `readReply(behindGzip)`.

I pass both texts straight to `JsonConverter` instead of wrapping each in gzip and the cipher. The three existing calls already take the input through those stages, and repeating them for each half would slow the target without testing the merge any better. The parsed maps are kept const and copied into the client, so both orders start from identical replies. `freshClient` holds the destroy-and-get pair, which `readReply` and `mergeReplies` now share; `readReply` keeps its own behaviour.

Some halves will not parse, for instance when the NUL is the last byte. The reader gives an empty map for such a text, and the client still has to count that reply. So after two replies `mergeReplies` expects a working count of -2, which continues the -1 that `readReply` checks after one, and expects `answeredCount` and `failedCount` to add up to 2, since each reply is either a result or an error. I do not compare `serverTime` or `apiResultCode` between the two orders: the first describes the last reply handled and the second the last error reply handled, so they may legitimately differ.

The comparison assumes that equal replies always compare equal, which would fail only for a NaN; the JSON reader probably never produces one, since JSON has no such number. A useful seed is two objects that share one member and each have a member of their own, separated by a NUL, so that both replacing and keeping are exercised. Pairing an error reply with a result is a second one worth having. The comment at the top of the file has to describe the additional reading as well, because it currently lists only three ways in.

@@ -2,6 +2,8 @@
 // the envelope read into a fresh game-API client. The bytes go in three ways, so every stage sees them raw:
 // as the reply body itself, as the plaintext behind the cipher (the gzip reader sees them), and as the text
 // behind gzip and cipher (the JSON and envelope readers see them).
+// Bytes that hold a NUL, where the JSON reader ends a text, are also read as two reply texts split there:
+// one client handles both, in either order of completion, and must accumulate the same result.
 // Limits: inflation stops at GZipCodec::kMaxOutputBytes (64 MB), so a gzip bomb costs at most that much; the
 // JSON reader refuses texts above JsonConverter::kMaxInputBytes (32 MB) and deeper than kMaxDepth. The seeds
 // inflate to 256 KB at most: a bomb up to the cap (the transport's tests hold one) costs tens of
@@ -22,20 +24,51 @@
 
 constexpr const char* kKey = "fuzzKey0fuzzKey0";
 
+// A client that has handled no reply yet.
+ServerApiCalls* freshClient() {
+    ServerApiCalls::destroyInstance();
+    return ServerApiCalls::getInstance();
+}
+
 void readReply(const std::string& body) {
     std::string text = ServerCommunication::decodeReplyBody(kKey, body.data(), body.size());
     if (text.size() > GZipCodec::kMaxOutputBytes) std::abort();
     // Given up to the reader, as the transport gives it.
     const engine::VariantMap reply = JsonConverter::getInstance()->convertToValueMap(std::move(text));
 
-    ServerApiCalls::destroyInstance();
-    ServerApiCalls* api = ServerApiCalls::getInstance();
+    ServerApiCalls* api = freshClient();
     api->inputResponseDatas(reply);
     // Every reply is handled exactly once, and an error reply never reads as a result.
     if (api->getWorkingCount() != -1) std::abort();
     if (api->connectResultData.size() > 1) std::abort();
     if (!api->connectResultData.empty() && api->isResultReady) std::abort();
     if (api->connectResultData.empty() && api->apiResultCode != 0) std::abort();
+}
+
+// What a fresh client accumulates from two replies completing in the order given, each with its sending
+// number.
+engine::VariantMap mergeReplies(const engine::VariantMap& first, uint64_t firstSequence,
+                                const engine::VariantMap& second, uint64_t secondSequence) {
+    ServerApiCalls* api = freshClient();
+    api->inputResponseDatas(first, firstSequence);
+    api->inputResponseDatas(second, secondSequence);
+    // Both are handled exactly once, each as a result or as an error.
+    if (api->getWorkingCount() != -2) std::abort();
+    if (api->answeredCount + api->failedCount != 2) std::abort();
+    return api->takeResultData();
+}
+
+// The texts before and behind the first NUL as the replies to two commands sent in that order.
+void readReplyPair(const std::string& input) {
+    const size_t end = input.find('\0');
+    if (end == std::string::npos) return;
+    JsonConverter* json = JsonConverter::getInstance();
+    const engine::VariantMap older = json->convertToValueMap(input.substr(0, end));
+    const engine::VariantMap newer = json->convertToValueMap(input.substr(end + 1));
+
+    const engine::VariantMap inOrder = mergeReplies(older, 1, newer, 2);
+    const engine::VariantMap reversed = mergeReplies(newer, 2, older, 1);
+    if (inOrder != reversed) std::abort();
 }
 
 }  // namespace
@@ -59,5 +92,7 @@
     std::string behindGzip;
     BodyCipher::encrypt(kKey, gz, behindGzip);
     readReply(behindGzip);
+
+    readReplyPair(input);
     return 0;
 }
